The split fuzz target accepts more than one answer when delimiter bytes overlap. For "a:::1" split at "::", both "a" with ":1" and "a:" with "1" pass, although they give a server a different host and port. The target should accept only the split that cuts at the first delimiter from the left, for any non-empty delimiter, so that a change in cut position is caught.

The target checks properties of the result of `split`: the pieces joined by the delimiter give the text back, no piece contains the delimiter, and what is left of `extended` after `joined` is shorter than a delimiter. These properties fix the result only when delimiters cannot overlap. With three colons in a row and "::" as the delimiter, there are two places to cut, and none of the properties says which one is right.

Take the text "a:::1" with "::". A cut at the first delimiter gives "a" and ":1", and a cut one byte later gives "a:" and "1". Both lists join to "a:::1::", which is exactly `extended`, so nothing is left over, and neither list has a piece that contains "::". Today both pass. The text "a::1:" has the same gap: "a" and "1" pass with one ':' left over, and "a" and "1:" pass with nothing left over. This matters to the bridge, because the pieces become hosts and ports: ":1" as a port has the value 0, while "1" has the value 1. The check that the pairs are the pieces two by two does not help here, since pairs built from wrongly cut pieces would still match those pieces.

I want a small `ReferenceSplit` that scans `extended` from the left, ends a piece at the first delimiter it meets and continues after that delimiter. `CheckSplit` then requires the same list. For "a:::1" the reference gives "a" and ":1", and for "a::1:" it gives "a" and "1", so the other two lists abort. A shorter way would be to ask `find` for the position of each cut, but `split` probably uses `find` itself, and a reference that tries each position on its own is more independent. The header describes `split` as cutting the text, with the delimiter appended, at each delimiter, and a scan from the left is the natural reading of that.

The existing properties stay. They say in plain terms what a split must satisfy, and when one of them fails, the abort points closer to the cause than a plain mismatch of two lists. The new comparison comes last, for what they let through. The description at the top of the target has to mention the cut position too, as it lists what is checked.

An empty delimiter would match at each position without moving the scan forward, so `ReferenceSplit` must not be called with one. `CheckSplit` handles that case in its own branch first, and the comment on the reference states the condition. An empty text gives one empty piece, because `extended` is then the delimiter alone. Inputs worth keeping in a corpus are runs of three and four colons, a text that ends in a single colon, and a delimiter such as "aa" in a run of the same letter.

@@ -4,7 +4,8 @@
 //
 // Checked: the pieces joined by the delimiter give the text back (but for
 // a part of a delimiter at its very end), no piece contains the delimiter,
-// an empty delimiter gives the whole text; the
+// every cut is at the first delimiter from the left (a reference scan gives
+// the same pieces), an empty delimiter gives the whole text; the
 // pairs are the pieces two by two, at most the limit, never an incomplete
 // one; the port value agrees with a strtoll reference clamped to 32 bits.
 #include <algorithm>
@@ -22,6 +23,27 @@
 
 void Check(bool condition) {
   if (!condition) abort();
+}
+
+// The pieces of the text with the delimiter appended, read from the left: the
+// first delimiter met ends a piece, and the next piece starts right after it.
+// Tries each position in turn, without find(). The delimiter is not empty.
+std::vector<std::string> ReferenceSplit(const std::string& text,
+                                        const std::string& delimiter) {
+  const std::string extended = text + delimiter;
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  size_t at = 0;
+  while (at + delimiter.size() <= extended.size()) {
+    if (extended.compare(at, delimiter.size(), delimiter) == 0) {
+      pieces.push_back(extended.substr(start, at - start));
+      at += delimiter.size();
+      start = at;
+    } else {
+      ++at;
+    }
+  }
+  return pieces;
 }
 
 void CheckSplit(const std::string& text, const std::string& delimiter) {
@@ -43,6 +65,10 @@
   const std::string extended = text + delimiter;
   Check(extended.compare(0, joined.size(), joined) == 0);
   Check(extended.size() - joined.size() < delimiter.size());
+  // Where delimiters overlap, the checks above leave the place of the cut
+  // open: "a:::1" split at "::" could give a and :1, or a: and 1. Only the
+  // first, cut at the leftmost delimiter, is right.
+  Check(pieces == ReferenceSplit(text, delimiter));
 }
 
 int32_t ReferenceDecimal(const std::string& text) {
